The gauged tank tests repeat their setup by hand. Two tests build the same terminal document and the same T-101 report line by line, differing only in tank temperature, gravity, S&W and roof gravity. Three build the same "MT Test" document around one table, and two join a row's working lines with the same loop. A reader has to compare the blocks to see what each case varies, and a correction to one copy can miss the others. State the shared setup once, so each test shows just its own inputs. Keep every existing check and expected figure as it is.

The two shore tank tests each build their inputs from scratch. Both create a TankTableDocument, set ownerKind to Terminal, name the owner "Test terminal" and put shoreTable() in it. Both then create a US CargoReport, gauge T-101 at "10 6 0" with a water cut of "1 0 0", set levelUnit to "ft-in-8" and ambientTemperature to "88", and push one crude row. That is ten lines in one test and eleven in the other, and nearly all of them are identical.

What differs is small but hard to spot. The first test uses 60 F, 35.0 API, S&W of 0.5 and a roof gravity of 37.2. The second uses 40 F, 52 API, no S&W and no roof gravity at all. That last difference is the point of the second case, because the gravity at tank temperature then has to be found from the base gravity. Today, apart from the comment above it, it shows up in the setup only as the absence of one assignment in a block that otherwise looks like the first.

The ship side has a smaller form of the same repetition. Three tests create a document, set its owner to "MT Test" and give it a single table. Two of them use shipTable() and the third uses a table it builds itself. The working is also joined twice by the same loop, once for p and once for result.rows[0], so that find can search it and a failure can print it.

I put the shared parts in four small functions beside the existing row and gauge helpers. shipDocument takes the table and returns the "MT Test" document. shoreDocument takes nothing, because both shore tests want the same table. shoreReport builds the one-row US report from the four texts that vary, and workingText joins the working of a RowResult. They are plain functions like their neighbours, so the tests stay ordinary TEST cases.

A fixture class would also remove the repetition, but it would hide the document and the report in members. Every test in it would then carry both the ship and the shore setup, though each needs at most one of them. I also considered a single document function taking the owner kind and the owner name. Each call would then have to repeat those two values, which are exactly what the tests share, so two functions with fixed owners read better.

shipDocument takes the table as a parameter because the geometric trim test passes its own table t and not shipTable(). The owner name plays no part in what that test works out, so it can share the document with the others. TankTableDocument defaults ownerKind to Vessel, and the present ship blocks rely on that default. The helper relies on it in the same way, so the document it returns equals the one built by hand.

For the shore report I pass the roof gravity as an argument and do not leave it to the caller to set on the gauge afterwards. The second test then reads shoreReport("40", "52", "", ""), which states that neither S&W nor a roof gravity is given. TankGauge holds roofGravity as a std::string that starts empty, so assigning an empty text gives the same gauge as never assigning it. No special case is needed.

Four string parameters in a row can be swapped by mistake, and the compiler would not notice. I accept that for two calls, and I keep the order of the row: temperature, gravity, then the two gauge entries. The comment on the helper says which values are fixed and which arguments may be empty. A swap would also show quickly, since a tank at 35 F with 60 API would hardly give the figures the first test expects.

The first shore case shows that the inputs do not move. Under the present lines the row's cells are "T-101", "Crude", "A", two empty texts, "60", "35.0" and two more empty texts, and its gauge has sedimentWater "0.5" and roofGravity "37.2". shoreReport("60", "35.0", "0.5", "37.2") builds that same row and gauge. Recompute therefore gets equal arguments, and the TCV worked out in the comment above the test, 995.95 bbl, still applies.

The second case goes the same way. The present block gives cells "40" and "52", an empty sedimentWater and an untouched roofGravity. The new call gives the same cells and two empty texts. The gross observed volume is still expected to be 580.99, and the joined working must still contain "50 API (Table 5A from 52 API at 60 F at 40 F)". I keep the local name working in both tests, so their find calls and failure output stay as they are.

Recompute takes the tank table document by pointer, so each test still holds its document in a named local and does not pass a temporary. Most of those locals can be const now that nothing fills them in afterwards. The one in the geometric trim test stays non-const, because that test probably changes its table later on. In the test of changed tables, now is still hashed from doc.tables[0], which is the same ship table as before.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin the figures that the shared setup leads to. I leave the metric reports written out in their tests, since their rows, readings and conditions are what those tests are about, and a helper for them would need a parameter for nearly every value. What to confirm afterwards is that the gauged report tests still build and pass with every expected text as it stands.

@@ -73,6 +73,48 @@
     return g;
 }
 
+// A vessel's document with this one table.
+TankTableDocument shipDocument(TankTable table)
+{
+    TankTableDocument doc;
+    doc.owner = "MT Test";
+    doc.tables = {std::move(table)};
+    return doc;
+}
+
+// A terminal's document with the shore tank above.
+TankTableDocument shoreDocument()
+{
+    TankTableDocument doc;
+    doc.ownerKind = TableOwnerKind::Terminal;
+    doc.owner = "Test terminal";
+    doc.tables = {shoreTable()};
+    return doc;
+}
+
+// A US report of T-101 alone, crude, read at 10 ft 6 in with a water cut of 1 ft, 88 F
+// ambient. S&W and the roof's gravity at tank temperature may be empty: none given.
+CargoReport shoreReport(std::string temperature, std::string gravity, std::string sw, std::string roofGravity)
+{
+    CargoReport report;
+    report.units = UnitSystem::US;
+    TankGauge g = gauge("T-101", {"10 6 0"}, "1 0 0", std::move(sw));
+    g.levelUnit = "ft-in-8";
+    g.ambientTemperature = "88";
+    g.roofGravity = std::move(roofGravity);
+    report.rows.push_back(row({"T-101", "Crude", "A", "", "", std::move(temperature), std::move(gravity), "", ""}, g));
+    return report;
+}
+
+// A row's working as one text, a line each.
+std::string workingText(const RowResult &r)
+{
+    std::string text;
+    for (const std::string &line : r.trace().working)
+        text += line + "\n";
+    return text;
+}
+
 // Metric report at 15 C, where every VCF is 1.0000, so the chain is the table's.
 //   Readings 1052, 1054, 1053 mm: average 1053 mm (spread 2 mm, not flagged).
 //   Trim 8.6 - 8.0 = 0.6 m by the stern; the table's trim column 0.6.
@@ -85,9 +127,7 @@
 // Typed tank 2C: 1000 m3 at 15 C, no water: GSV = NSV = TCV = 1000.000.
 TEST(GaugedReport, ship_tank_from_readings_to_nsv_as_worked_by_hand)
 {
-    TankTableDocument doc;
-    doc.owner = "MT Test";
-    doc.tables = {shipTable()};
+    const TankTableDocument doc = shipDocument(shipTable());
     CargoReport report;
     report.units = UnitSystem::Metric;
     report.condition = {"8.0", "8.6", "", "", ""};
@@ -108,9 +148,7 @@
     EXPECT_EQ(p.volumes.tcv, "4953.636");
     EXPECT_EQ(p.volumes.tableSha256, TankTableSha256(doc.tables[0]));
     // The working names the trim in words and the fractions it interpolated with.
-    std::string working;
-    for (const std::string &line : p.trace().working)
-        working += line + "\n";
+    const std::string working = workingText(p);
     EXPECT_NE(working.find("0.6 m by the stern"), std::string::npos) << working;
     EXPECT_NE(working.find("0.53"), std::string::npos) << working;
 
@@ -135,17 +173,8 @@
 //   TCV 895.95 + 100 = 995.95 bbl.
 TEST(GaugedReport, shore_tank_with_shell_and_roof_as_worked_by_hand)
 {
-    TankTableDocument doc;
-    doc.ownerKind = TableOwnerKind::Terminal;
-    doc.owner = "Test terminal";
-    doc.tables = {shoreTable()};
-    CargoReport report;
-    report.units = UnitSystem::US;
-    TankGauge g = gauge("T-101", {"10 6 0"}, "1 0 0", "0.5");
-    g.levelUnit = "ft-in-8";
-    g.ambientTemperature = "88";
-    g.roofGravity = "37.2";
-    report.rows.push_back(row({"T-101", "Crude", "A", "", "", "60", "35.0", "", ""}, g));
+    const TankTableDocument doc = shoreDocument();
+    const CargoReport report = shoreReport("60", "35.0", "0.5", "37.2");
     const ReportResult result = Recompute(report, &doc);
     const RowResult &t = result.rows[0];
     ASSERT_FALSE(t.stopped) << t.notice;
@@ -191,22 +220,12 @@
     //   15 x 24.59 = 368.85 bbl taken off; shell (7 x 40 + 88) / 8 = 46 F, dT -14,
     //   CTSh 1 - 0.0001736 + 0.0000000075 -> 0.99983;
     //   GOV (1050 - 100) x 0.99983 - 368.85 = 949.8385 - 368.85 = 580.9885 -> 580.99 bbl.
-    TankTableDocument doc;
-    doc.ownerKind = TableOwnerKind::Terminal;
-    doc.owner = "Test terminal";
-    doc.tables = {shoreTable()};
-    CargoReport report;
-    report.units = UnitSystem::US;
-    TankGauge g = gauge("T-101", {"10 6 0"}, "1 0 0", "");
-    g.levelUnit = "ft-in-8";
-    g.ambientTemperature = "88";
-    report.rows.push_back(row({"T-101", "Crude", "A", "", "", "40", "52", "", ""}, g));
+    const TankTableDocument doc = shoreDocument();
+    const CargoReport report = shoreReport("40", "52", "", "");
     const ReportResult result = Recompute(report, &doc);
     ASSERT_FALSE(result.rows[0].stopped) << result.rows[0].notice;
     EXPECT_EQ(result.rows[0].volumes.gov, "580.99");
-    std::string working;
-    for (const std::string &line : result.rows[0].trace().working)
-        working += line + "\n";
+    const std::string working = workingText(result.rows[0]);
     EXPECT_NE(working.find("50 API (Table 5A from 52 API at 60 F at 40 F)"), std::string::npos) << working;
 }
 
@@ -214,9 +233,7 @@
 // unit each stop their tank, named under the totals and left out of them.
 TEST(GaugedReport, changed_missing_or_mismatched_tables_stop_the_tank)
 {
-    TankTableDocument doc;
-    doc.owner = "MT Test";
-    doc.tables = {shipTable()};
+    const TankTableDocument doc = shipDocument(shipTable());
     const std::string now = TankTableSha256(doc.tables[0]);
     const std::string before(64, 'a');
     CargoReport report;
@@ -270,9 +287,7 @@
     t.evenKeel.levels = {0, 1000, 2000};
     t.evenKeel.values = {2000, 1000, 0};
     t.geometry = TankGeometry{10, -2, std::nullopt};
-    TankTableDocument doc;
-    doc.owner = "MT Test";
-    doc.tables = {t};
+    TankTableDocument doc = shipDocument(t);
     // The gauge point is kept with the table and read back.
     const TankTableReadResult read = ReadTankTablesJson(WriteTankTablesJson(doc));
     ASSERT_TRUE(read.document) << read.error->message;
